The header promises that the hidden prompt talks to the controlling terminal and does not use standard input. The tests do not check this promise. When the prompt succeeds in them, standard input is that same terminal, and the case without a terminal uses whatever input the test runner provides. A prompt that quietly read piped input would therefore probably still pass. Please cover a redirected standard input, both with and without a controlling terminal. The tests should show that the piped text is neither returned as the answer nor consumed, because a command may need that data afterwards.

The contract of `prompt_hidden` in its header has two parts that matter here. It reads one line on the controlling terminal and does not use standard input, and it throws `std::system_error` when there is no terminal. This is what makes it usable in a command that receives data through a pipe and still has to ask a person for a token. The tests should fail if the function ever starts to read from descriptor 0.

At present `run_prompt` cannot tell the two sources apart. It calls `forkpty`, which makes the new pseudo-terminal the child's controlling terminal and also connects it to descriptors 0, 1 and 2. After that, the child closes the read end of `pipefd` and goes straight to `prompt_hidden`. Descriptor 0 and the controlling terminal are then the same device, so a line typed on the master side arrives whichever of the two the function reads.

A concrete input shows the gap. If `perm:s3cret` and a line feed are typed, the correct function returns `perm:s3cret`. A wrong version that reads descriptor 0 gets the same line from the same terminal and also returns `perm:s3cret`. With a pipe holding `from stdin` and a line feed on descriptor 0, the correct function still returns `perm:s3cret`, while the wrong one returns `from stdin`, so the comparison of `run.result` fails.

`FailsWithoutAControllingTerminal` has a related weakness. Its child calls `setsid` and then prompts, with descriptor 0 inherited from whoever started the tests. If the function fell back to standard input, the outcome would depend on that inherited descriptor. An input that is already at its end would probably produce an error and so the expected exit status 3, which hides the fallback. A pipe with a complete line ready removes this doubt: a fallback would succeed, the child would reach `_exit(0)`, and the expectation of 3 would fail.

I give `run_prompt` an optional second parameter, `stdin_text`, which defaults to `std::nullopt`. A call with one argument keeps its meaning, because without the text `stdin_fd` is -1 and the child leaves descriptor 0 alone. I prefer `std::optional` to an empty string as the marker, since an empty redirected input is a legitimate situation and differs from no redirection. A separate runner for this case would repeat the whole pseudo-terminal exchange for the sake of one `dup2` call.

Checking the returned line is not enough on its own. A function could read ahead on standard input, discard what it got and still return the line from the terminal, and the command would then lose its data. For this reason the parent keeps its own copy of the pipe's read end. Parent and child share one pipe, so whatever the child does not consume is still there after `waitpid`. The parent drains it into `run.stdin_left`, and no second reporting channel from the child is needed.

The pipe has to be prepared before the fork so that both processes hold its read end. `pipe_holding` writes the text, checks that all of it was accepted, closes the write end and returns the read end. Writing before anybody reads is safe here, because a pipe buffers far more than the few bytes these tests use. Closing the write end early matters as well: no process keeps a writer, so the final drain gets end of file instead of blocking. The same property prevents a hang in a faulty function that reads the pipe to its end.

`run_prompt` already contains a loop that collects everything from `pipefd[0]`. The leftover input needs the same loop, and so does the test without a terminal, so I move it into `read_all` and use it in all three places. For `pipefd[0]` the behaviour stays as it is: it appends until `read` returns zero or less, and the result goes into `run.result`.

I redirect only descriptor 0 and leave 1 and 2 on the pseudo-terminal. On Linux, reading the master side fails once no process holds the other side open. If all three descriptors moved away, the parent could hit that error before `prompt_hidden` opens the terminal, and the test would become a race. With descriptors 1 and 2 in place the terminal stays open for the life of the child, and standard input is the one stream whose use the header explicitly rules out.

The new test pins down a zero exit status, the typed line as the result, `from stdin` with its line feed still unread, the prompt on the screen, and no trace of `s3cret` there. The last two checks matter because a function might choose where to prompt, or whether to disable echo, by looking at descriptor 0. The test without a terminal keeps its exit status check and also expects the piped line to be intact. These expectations follow from the header's contract, so the function should meet them as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,22 +13,49 @@
 
 namespace VORN_UNITY_ID {
 
+// Returns the read end of a pipe that holds `text` and then ends. The text
+// must fit the pipe's buffer.
+int pipe_holding(const std::string& text) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  return fds[0];
+}
+
+std::string read_all(int fd) {
+  std::string got;
+  char buf[512];
+  while (true) {
+    auto n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // Runs prompt_hidden in a child whose controlling terminal is a fresh
 // pseudo-terminal, types `typed` there and returns what the terminal showed
-// and what the child read.
+// and what the child read. With `stdin_text` the child's standard input is a
+// pipe holding that text, and what the child left unread there is returned too.
 struct PromptRun {
   std::string screen;
   std::string result;
+  std::string stdin_left;
   int status = -1;
 };
 
-PromptRun run_prompt(const std::string& typed) {
+PromptRun run_prompt(const std::string& typed,
+                     const std::optional<std::string>& stdin_text = std::nullopt) {
   int pipefd[2];
   EXPECT_EQ(pipe(pipefd), 0);
+  int stdin_fd = stdin_text ? pipe_holding(*stdin_text) : -1;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     close(pipefd[0]);
+    if (stdin_fd >= 0) dup2(stdin_fd, STDIN_FILENO);
     try {
       auto line = platform::term::prompt_hidden("API token: ");
       (void)!write(pipefd[1], line.data(), line.size());
@@ -56,13 +84,11 @@
     run.screen.append(buf, static_cast<std::size_t>(n));
   }
   waitpid(pid, &run.status, 0);
-  std::string got;
-  while (true) {
-    auto n = read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+  run.result = read_all(pipefd[0]);
+  if (stdin_fd >= 0) {
+    run.stdin_left = read_all(stdin_fd);
+    close(stdin_fd);
   }
-  run.result = got;
   close(pipefd[0]);
   close(master);
   return run;
@@ -78,9 +104,12 @@
 }
 
 TEST(PromptHidden, FailsWithoutAControllingTerminal) {
+  // A complete line waits on standard input: it must not serve as a fallback.
+  int stdin_fd = pipe_holding("from stdin\n");
   pid_t pid = fork();
   if (pid == 0) {
     setsid();  // a new session has no controlling terminal
+    dup2(stdin_fd, STDIN_FILENO);
     try {
       platform::term::prompt_hidden("API token: ");
       _exit(0);
@@ -92,6 +121,18 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(read_all(stdin_fd), "from stdin\n");
+  close(stdin_fd);
+}
+
+TEST(PromptHidden, LeavesRedirectedStandardInputUnread) {
+  auto run = run_prompt("perm:s3cret\n", "from stdin\n");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.result, "perm:s3cret");
+  EXPECT_EQ(run.stdin_left, "from stdin\n");
+  EXPECT_NE(run.screen.find("API token: "), std::string::npos);
+  EXPECT_EQ(run.screen.find("s3cret"), std::string::npos) << run.screen;
 }
 
 }  // namespace
